When reading the patient list fails, the window misleads the user. The box does not name the list, a failed first load leaves Select enabled with nothing to pick and the Register button showing over "Confined Patients", and Enter in the search box can go on to the dialog. Name the failed read, say when the patients shown come from an earlier search, and keep Select off until a list is in place. Being without a connection should give an ordinary failure, also when registering, and the "not properly installed" box should carry its reason as details.

Everything here concerns what the user sees after a read has failed. Today Search lets the exception from the call leave, and so does Form_Load. The handlers that start them, which are the chkCurrent click, Enter in txtSearch and the first showing, do nothing about it themselves. The failure therefore ends in the general boundary of RunHandler, whose box only says that an action was not completed. It never says that the patient list could not be read.

The wording is the smaller half of the problem. The Enter branch in the event filter calls Search() and then returns true, so a throw skips that return. The guard then answers with its fallback value, which is presumably false, as its own documentation recommends for filters. The key is then not consumed, travels on to the dialog and may press the default button. If that button is Select, a failed search ends by accepting a patient from the old list.

Take an example: the list holds three patients from an earlier search, the user types SMITH and presses Enter, and the server is gone. Under the present lines the call throws, `return true` is never reached, and after the general box the key goes on to the line edit and probably to the dialog. Under the new lines the failure is caught inside the branch, the box names the patient list and says that the patients shown are those of the last successful search, and the filter still returns true. The window stays open with the old rows, and the user decides what to do next.

The first showing has its own version of this. In showEvent, Form_Load() comes before QDialog::showEvent(event) and before the focus goes to txtSearch. When the load throws, the rest of that lambda is skipped, so the base class never handles the event and the search box gets no focus. Form_Load also runs Search() before it sets the visibility of cmdRegister. With a ListCaption of "Confined Patients" and a failing statement, the title says Confined Patients while the Register button stays visible, although the last line of Form_Load exists to hide it.

Select is wrong in that state as well. A new QPushButton is enabled, and as far as I can tell only a completed search switches it off. After a failed first load the table has no patient in it, yet Select can be pressed and would probably hand the caller an empty key marked as valid. Switching the button off while the controls are being connected closes this, and the double-click handler right beside it already checks the same state.

For the message I want one small helper that runs either Search or Form_Load through a member pointer and reports a std::exception. It starts from readFailureLine, so the first sentence is "The patient list could not be read.", in the same words as other reads in the program. It adds the sentence about the last successful search only when cmdSelect is enabled, because from now on that state means that patients are on screen. ShowFailure then adds the failure's own plain sentence and puts the engine's text in the details.

I considered catching inside Search itself, which would need no helper. I decide against it because Search and Form_Load are public and are called directly as well, by a benchmark for one. A direct caller that swallowed a failure would take an old or empty list for a good one. So both keep throwing, and only the three places where a user's action or the showing starts them turn the failure into a box. Anything that is not a std::exception still reaches RunHandler as before.

The next weakness is how the connection is obtained. Search goes through session().CurrentUser->SQLConnection()->call(...), and with no user or no connection that dereferences a null pointer, which no handler can catch. The session already offers connection(), which is declared to throw a DbError when nobody is connected and otherwise gives the logged-in user's connection. With it, the same situation becomes an ordinary failed read. An explicit null test in this window would only repeat what that accessor promises.

The filling of the table deserves the same care, even though a failure there is rare. Updates are switched off before clearContents() and switched on again only after the last cell, so an exception in between, an allocation failure for example, leaves a table that no longer repaints. Search already uses a local struct to restore the cursor on every way out, so I use the same device for painting. Its destructor enables updates and asks the viewport to repaint.

The order inside that block matters. The painting guard is declared before the QSignalBlocker, so the model is unblocked first and the repaint follows, as it does today. The guard ends with the block, which means that the current cell is still set with updates enabled. rows has to be declared ahead of the block because the code after it needs the count. With three patients the table still gets four rows, and with none it gets two.

Select also has to go off before the old rows are cleared, but after the call has returned. If the call fails, nothing has been touched, and the previous patients can still be picked, which the box tells the user. If the filling fails, the rows on screen are incomplete, the button stays off, and the helper leaves out the sentence about the last successful search. The existing line after the block that enables the button for rows > 0 needs no change.

Registration has a related gap. In cmdRegister_Click the first catch drops its exception, so support learns nothing about why the component is "not properly installed". A missing connection falls under the same text or, without a user, is a null dereference. I keep the sentence and the plain OK style and pass failureDetails(e) to the overload of MsgBox that takes details. A DbError gets its own catch ahead of the general one and says "The patient could not be registered.", because reinstalling a component does not help somebody who is not connected.

The component is still created before the connection is asked for, so a creation failure keeps its present message even when nobody is logged in. The text of the runtime_error for a refused connection becomes a full sentence, since it now reaches the details where a person reads it. One consequence is intended: a user object without a connection used to lead to the installation message and now leads to the database one.

Tests should pin down the states as well as the texts. With a procedure that fails, showing the window should record one box that begins with the patient list line, with Select disabled, and with Register hidden under "Confined Patients". After a good search, a failing one started with Enter should keep the rows, keep the dialog open and mention the last successful search. A direct call of Search without a logged-in user should throw a DbError. A refused registration connection should show the same sentence as now, with non-empty details.

@@ -63,6 +63,24 @@
     auto *mark = new QLabel(text);
     mark->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()));
     return mark;
+}
+
+// Runs Search or Form_Load for a handler and tells the user when the list could not be read. Both
+// throw to a direct caller; only the window's own handlers go through here. The failure ends here,
+// so the handler carries on with what it still has to do.
+void readOrReport(frmPatientListOPD &list, void (frmPatientListOPD::*reading)())
+{
+    try {
+        (list.*reading)();
+    } catch (const std::exception &e) {
+        QString line = readFailureLine(QStringLiteral("patient list"));
+        // Select is enabled only while patients are listed. They do not match the search controls
+        // any more, which the user has to know before picking one.
+        if (list.cmdSelect->isEnabled())
+            line += QStringLiteral(
+                " The patients shown are those of the last search that succeeded.");
+        ShowFailure(e, line);
+    }
 }
 
 } // namespace
@@ -139,7 +157,10 @@
     connectHandler(cmdRegister, &QPushButton::clicked, this, &frmPatientListOPD::cmdRegister_Click);
     // clicked reports the user's action only, so changing the box from code does not start a
     // search.
-    connectHandler(chkCurrent, &QCheckBox::clicked, this, &frmPatientListOPD::Search);
+    connectHandler(chkCurrent, &QCheckBox::clicked, this,
+                   [this] { readOrReport(*this, &frmPatientListOPD::Search); });
+    // Nothing can be picked until a search has listed a patient, also when the first one fails.
+    cmdSelect->setEnabled(false);
     // A double click obeys the button's state, so the blank row of an empty list cannot be picked.
     connectHandler(grdTable, &QTableWidget::cellDoubleClicked, this, [this] {
         if (cmdSelect->isEnabled())
@@ -201,12 +222,13 @@
     chkCurrent->setVisible(!CurrentCaption.isEmpty());
     if (!CurrentCaption.isEmpty())
         chkCurrent->setText(CurrentCaption);
+    // Reads the title set above, so this must stay after setWindowTitle. It comes before Search(),
+    // which may throw, so that the button is right over a list that could not be read.
+    cmdRegister->setVisible(windowTitle() != QLatin1String("Confined Patients"));
     // Setting the text from code starts no search and no upper-casing, hence the explicit Search()
     // next.
     txtSearch->setText(PatientRecord);
     Search();
-    // Reads the title set above, so this must stay after setWindowTitle.
-    cmdRegister->setVisible(windowTitle() != QLatin1String("Confined Patients"));
 }
 
 // Needs a logged-in user, whose own connection runs the statement. The old rows are replaced only
@@ -227,16 +249,28 @@
     const PatientListQuery statement =
         spPatientList(chkCurrent->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                       QString::number(cmbSearch->currentIndex()), criteria.trimmed());
-    db::RecordSet rs =
-        session().CurrentUser->SQLConnection()->call(statement.procedure, statement.values);
-
-    grdTable->setUpdatesEnabled(false);
-    grdTable->clearContents();
+    // connection() throws a DbError when nobody is connected.
+    db::RecordSet rs = session().connection().call(statement.procedure, statement.values);
+
     const int rows = rs.recordCount();
-    // Caption row plus at least one row below it: 3 patients give 4 rows, none gives 2.
-    grdTable->setRowCount(std::max(rows, 1) + 1);
+    // The old rows go now. Should the filling fail, Select stays off over the incomplete list.
+    cmdSelect->setEnabled(false);
     {
-        // Thousands of cells: the view hears of them once, below, not cell by cell.
+        // Holds painting back while the cells change. The blocked model tells the view nothing
+        // about the new cells, so the repaint is asked for at the end, on every way out.
+        struct Painting {
+            explicit Painting(QTableWidget *t) : table(t) { table->setUpdatesEnabled(false); }
+            ~Painting()
+            {
+                table->setUpdatesEnabled(true);
+                table->viewport()->update();
+            }
+            QTableWidget *table;
+        } painting(grdTable);
+        grdTable->clearContents();
+        // Caption row plus at least one row below it: 3 patients give 4 rows, none gives 2.
+        grdTable->setRowCount(std::max(rows, 1) + 1);
+        // Thousands of cells: the view repaints once, when painting resumes, not cell by cell.
         const QSignalBlocker quiet(grdTable->model());
         // Column 0 stays blank. A result of four fields names columns 1 to 4 and leaves 5 to 9
         // empty.
@@ -256,10 +290,6 @@
         // mark from them.
         colourRows();
     }
-    // The blocked model told the view nothing about the new cells, so the repaint is asked for
-    // here.
-    grdTable->viewport()->update();
-    grdTable->setUpdatesEnabled(true);
     // Must follow colourRows(), which switches the button off.
     cmdSelect->setEnabled(rows > 0);
     if (rows > 0)
@@ -320,8 +350,10 @@
     reject();
 }
 
-// Failures are told apart in two steps: creating or connecting the component counts as an
-// installation problem, while anything thrown after that is reported as a failed registration.
+// Failures are told apart by their cause: a component that cannot be created or that refuses its
+// connection counts as an installation problem, with the reason in the box's details. A missing
+// database connection, and anything thrown once the component is connected, is reported as a
+// failed registration.
 void frmPatientListOPD::cmdRegister_Click()
 {
     Session &s = session();
@@ -329,11 +361,15 @@
         s.OpdRegistrationComponent =
             components::createComponent<components::OpdRegistrationComponent>();
         // A refused connection is thrown so that it ends in the same message as a component that
-        // cannot be created.
-        if (!s.OpdRegistrationComponent->InitDLLConnection(s.CurrentUser->SQLConnection()))
-            throw std::runtime_error("no connection");
-    } catch (const std::exception &) {
-        MsgBox(QStringLiteral("The out-patient registration component is not properly installed."));
+        // cannot be created. connection() itself throws a DbError when nobody is connected.
+        if (!s.OpdRegistrationComponent->InitDLLConnection(&s.connection()))
+            throw std::runtime_error("The component refused the database connection.");
+    } catch (const db::DbError &e) {
+        ShowFailure(e, QStringLiteral("The patient could not be registered."));
+        return;
+    } catch (const std::exception &e) {
+        MsgBox(QStringLiteral("The out-patient registration component is not properly installed."),
+               vbOKOnly, QString(), failureDetails(e));
         return;
     }
     try {
@@ -352,8 +388,10 @@
 void frmPatientListOPD::showEvent(QShowEvent *event)
 {
     RunHandler([&] {
+        // A failed load is reported on the spot, so the window still gets its event and the
+        // search box its focus, ready for another try.
         if (!m_loaded)
-            Form_Load();
+            readOrReport(*this, &frmPatientListOPD::Form_Load);
         QDialog::showEvent(event);
         if (txtSearch->isVisible())
             txtSearch->setFocus();
@@ -370,7 +408,9 @@
                 const int key = static_cast<QKeyEvent *>(event)->key();
                 const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
                 if (watched == txtSearch && enter) {
-                    Search();
+                    // A failure must not leave the filter: the key would go on to the dialog and
+                    // could select a patient of the previous list.
+                    readOrReport(*this, &frmPatientListOPD::Search);
                     return true;
                 }
                 // Down moves from the search box to the first patient row, not to the caption row.
